The overflow and out-of-range checks exercise only the outermost formatting calls. Check the documented failures of LocalDateTimeValue, DecodeDateTime and the TS_TO_DATEHEURE form without separators for the same inputs, and make a failed check say which call misbehaved, so that a regression is easy to locate.

When a row of kStampRows has no text, the table test expects an IntegerOverflow failure, but it asks this only of TS_TO_DATEHEURE with explicit separators. The range test for date-time values likewise calls only FormatDateTime. Yet local_time.h promises the same IntegerOverflow from LocalDateTimeValue and from the one-argument TS_TO_DATEHEURE, and the same RangeFailure from DecodeDateTime. The formatting functions probably rely on the lower-level ones, but if a check moved up into a formatting function, direct callers would lose it and these tests would still pass.

The inputs are already in place, so I reuse them instead of writing separate tests with their own copies of the limits. The complication is the report. ExpectFailure catches the failure itself and reports from inside the helper, so two calls under the same SCOPED_TRACE(row.ts) or SCOPED_TRACE(value) would look the same when one of them breaks. I therefore give each call a trace with its name. The additional calls sit in their own blocks, so that their traces end before the next call runs. The helper needs no change for this.

Take the stamp 2147483647. At present only the three-argument call must raise "Arithmetic overflow" for it. With the new checks, LocalDateTimeValue and the call without separators must raise it too. For the value 2958466.0, only FormatDateTime has to raise "Range check error" today, and afterwards DecodeDateTime has to as well. If DecodeDateTime returned fields for that value, the report would carry both the value and the name DecodeDateTime.

The separators in use do not matter for the overflow check, because no text is produced when the conversion fails. The existing expectations keep their inputs, kinds and messages, and the branch that compares texts is not affected. All the new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -56,6 +56,18 @@
   for (const StampRow& row : kStampRows) {
     SCOPED_TRACE(row.ts);
     if (row.text == nullptr) {
+      // The calls fail alike, so a trace names the one being checked.
+      {
+        SCOPED_TRACE("LocalDateTimeValue");
+        ExpectFailure([&] { LocalDateTimeValue(row.ts); }, "IntegerOverflow",
+                      "Arithmetic overflow");
+      }
+      {
+        SCOPED_TRACE("TS_TO_DATEHEURE with the separators in use");
+        ExpectFailure([&] { TS_TO_DATEHEURE(row.ts); }, "IntegerOverflow",
+                      "Arithmetic overflow");
+      }
+      SCOPED_TRACE("TS_TO_DATEHEURE with given separators");
       ExpectFailure([&] { TS_TO_DATEHEURE(row.ts, '/', ':'); }, "IntegerOverflow",
                     "Arithmetic overflow");
     } else {
@@ -219,6 +231,12 @@
 TEST(FormatDateTime, ValuesOutsideTheYears1899To9999AreRangeFailures) {
   for (double value : {-1.0, -1e-9, 2958466.0, 1e300}) {
     SCOPED_TRACE(value);
+    // Both calls fail alike, so a trace names the one being checked.
+    {
+      SCOPED_TRACE("DecodeDateTime");
+      ExpectFailure([&] { DecodeDateTime(value); }, "RangeFailure", "Range check error");
+    }
+    SCOPED_TRACE("FormatDateTime");
     ExpectFailure([&] { FormatDateTime(value, "dd", '/', ':'); }, "RangeFailure",
                   "Range check error");
   }
